The plan export tests look closely at only part of what the fixture draws. The placement check covers only the radiators downstairs. The attribute and layer checks mostly read a single insert, and valve graphics are tested with one radiator at one wall. A fault that shows only upstairs, or only at a turned wall, would pass unnoticed. Please have the tests check size, output, connection texts and placement for every radiator of both floors, and layer and colour for all those downstairs. They should also check that valves sit at the ends of their radiator, pipe pointing away, at each wall and upstairs.

The fixture builds five radiators, four in one room and one upstairs, and several tests assert that the exported drawing has five inserts. What happens after that assertion is much narrower. RadiatorsCoverTheirPlaceInThePlan takes the first room of the first floor and loops over its heizkoerper, so the fifth insert is counted but its geometry is never examined.

The attribute test is similar. It compares the first insert's whole attribute list with literal texts, then reads one attribute of insert 1, H_VL_PUNKT, to see that an unset point gives an empty text. The sizes and outputs of the remaining inserts are not compared with anything there. If the export wrote the first radiator's length into every insert, these lines would still pass.

The valve test is the most limited. It cuts the room down to radiator 0, gives it two graphics, and checks plan x coordinates against 2.85 and 2.15. That radiator lies level in the plan, so the plan's x axis and the radiator's length are the same thing. An export that turned the pipe correctly at this wall but ignored the wall's angle elsewhere would satisfy each of those numbers.

The common cause is that each test picks its radiator by hand. I want one list of radiators in the order of their inserts, with the room and the floor number beside each. The fixture can build it by walking floors, rooms and radiators in turn. AllStanding does this, and CStanding holds references into the rooms, which stay valid as long as the building keeps them. The tests that use the list do not change the building.

With that list the placement test needs little more than a different loop. The centre's y, the width and the height can be compared with PoseOf for all five. The x coordinate needs a distinction, because the plan moves the second floor along x. Downstairs I keep the comparison at 1e-5. Upstairs I require the centre to lie east of the pose by more than the room's width, since two floors beside each other cannot overlap.

I do not want to pin the exact shift upstairs. The gap between floors is a layout decision, and a literal for it would make this test fail whenever the gap is tuned. The requirement that the floor moves along x only is the important part, and the y comparison covers it.

As an example, suppose the upstairs insert lands 0.1 m too far north. The present loop ends with the last radiator of floors[0], so the test passes. With the new loop, index 4 compares bounds.center().y() with pose.dY, finds a difference of 0.1 against a tolerance of 1e-5, and fails with the index in its message.

For the attributes I keep the literal comparison of insert 0, because it pins the text form. For all five I add a numeric comparison of H_LAENGE, H_TIEFE and H_HOEHE with the catalogue values divided by 1000. Reading the numbers through QString::toDouble keeps the check independent of the process locale, and it also avoids prescribing how a whole metre is spelled. Outputs stay literal, 300 downstairs and 500 upstairs, because they are whole watts. Both connection texts must be empty for every radiator after the first.

The layer test gains the same breadth downstairs: all four inserts must be on HEIZ_Terra, the first three draw ByLayer and the fourth keeps colour 5. The upstairs layer keeps its existing check. I make no claim about the upstairs insert's colour, because nothing in these lines says what that should be.

For valves I prefer measuring in the radiator's own axes over writing a table of plan coordinates for each wall. A transform from the middle of the radiator's box and the pose's angle, once inverted, puts x along its length. The flow valve must then stand at plus half the length with its pipe reaching kPipe further, and the return valve at minus half the length with its pipe reaching the other way. This is what the existing numbers say for the 0.7 m radiator: its middle is at 2.5, so the ends are at 2.85 and 2.15 and the pipes extend to 2.95 and 2.05.

The new check catches the fault that the old one misses. Take a radiator at 90 degrees whose flow valve is still turned by 180 degrees in the plan, as it is at the level wall. In the radiator's own axes the pipe's box then runs from 0.02 m before the end to the end itself. The check expects it to run from the end to 0.1 m beyond, so left and right are both wrong. The present test never draws such a radiator and passes.

I connect only one radiator at a time. With several connected in one room I would have to assume whether valves follow their own radiator directly or come after all radiators, and the tests do not settle that order. With a single radiator on its floor both orders give the same sequence: radiator, flow valve, return valve. That means four inserts when the connected one is downstairs, and seven when it is upstairs behind the four others.

The tolerance for the valve check is 1e-4 rather than 1e-5. The radiator's middle is itself read from the drawing, so its error adds to that of the valve. A tenth of a millimetre is still far below the 0.02 m of the pipe's box, so no wrong turn can slip through. Taking the middle from the drawing is also what makes the same check usable upstairs, where the shift is unknown.

Both valve tests need the same blocks and the same connected radiator, so the setup moves out of the existing test into ValveBlocks, ValveLibrary and KeepConnected. The existing valve assertions stay as they are, including the rename to RAD_2 and the underscore in the layer name. The lower-case diritta is kept too, so the lookup that ignores case is still exercised. The comment about insert order in the placement test has to speak of both floors, and the header comment should mention the wider reach.

@@ -5,7 +5,8 @@
  * checks how floors and room texts are laid out, how valve blocks are turned and renamed, and that
  * every product of the sample catalogues maps to a block. The fixture puts four radiators at the
  * four walls of one room and one radiator upstairs, so the five inserts come in room order with
- * the upstairs one last.
+ * the upstairs one last. What holds for any radiator is checked for all five, and valves are
+ * connected at each wall and upstairs in turn.
  */
 #include "workbench/report/plan_dxf.h"
 
@@ -19,10 +20,12 @@
 #include "workbench/plan/radiator_block.h"
 #include "workbench/report/plan_drawing.h"
 
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace reference_host;
 
@@ -46,6 +49,23 @@
                        {-1.0, 0.5},
                        {{L"BORDO", kColorByLayer, CDxfLine{{0.0, 0.0}, {2.0, 0.25}}},
                         {L"DETTAGLI", kColorByLayer, CDxfCircle{{1.0, 0.1}, 0.05}}}}};
+    return drawing;
+}
+
+/// Length of the pipe in each valve block, in metres.
+constexpr double kPipe = 0.1;
+
+/// Two valve blocks, each with its pipe to the left of its base point.
+CDxfDrawing ValveBlocks()
+{
+    CDxfDrawing drawing;
+    // The name of the layer contains a space.
+    drawing.layers = {{L"MANDATA NORD", 1}};
+    // One of them has the name of a radiator's block.
+    for (const wchar_t* name : {L"DIRITTA", L"RAD"}) {
+        drawing.blocks.push_back(
+            {name, {}, {{L"MANDATA NORD", kColorByLayer, CDxfLine{{-kPipe, 0.0}, {0.0, 0.02}}}}});
+    }
     return drawing;
 }
 
@@ -115,6 +135,76 @@
                      : QRectF();
     }
 
+    /// A radiator of the plan with its room and the index of its floor.
+    struct CStanding
+    {
+        std::size_t nFloor;
+        const CRoom& room;
+        const CPlacedRadiator& radiator;
+    };
+
+    /// All radiators in the order of their inserts; valid as long as the building keeps its rooms.
+    std::vector<CStanding> AllStanding() const
+    {
+        std::vector<CStanding> standing;
+        for (std::size_t i = 0; i < m_building.floors.size(); ++i) {
+            for (const auto& room : m_building.floors[i].rooms) {
+                for (const CPlacedRadiator& radiator : room->heizkoerper) {
+                    standing.push_back({i, *room, radiator});
+                }
+            }
+        }
+        return standing;
+    }
+
+    /// The valve blocks, written to a DXF file and read back.
+    CBlockLibrary ValveLibrary() const
+    {
+        m_folder.WriteBytes("valvole.dxf", WriteDxf(ValveBlocks()));
+        return CBlockLibrary(m_folder.Path("valvole.dxf"));
+    }
+
+    /// Leaves one radiator on a floor and gives it a valve at each end.
+    void KeepConnected(std::size_t floor, std::size_t index)
+    {
+        CRoom room = *m_building.floors[floor].rooms[0];
+        CPlacedRadiator radiator = room.heizkoerper[index];
+        radiator.anschluss.AnschlussAN = kVorlauf;
+        radiator.anschluss.AnschlussRI = kRuecklauf;
+        // This name is in lower case as well, and the export still finds DIRITTA; RAD is the name
+        // of both a radiator block and a valve block.
+        radiator.anschluss.GrafikAN = L"diritta";
+        radiator.anschluss.GrafikRI = L"RAD";
+        room.heizkoerper = {radiator};
+        m_building.floors[floor].rooms[0] = std::make_shared<const CRoom>(room);
+    }
+
+    /// Checks the two inserts behind the radiator's: flow and return valve stand at the ends of
+    /// its length, with their pipes pointing away from it.
+    static void ExpectValvesAtEnds(const CDxfDrawing& drawing, std::size_t index,
+                                   const CRadiatorPose& pose)
+    {
+        // In the radiator's own axes x runs along its length, whatever its wall and floor.
+        const QPointF middle = BoundsOfInsert(drawing, drawing.inserts[index]).center();
+        QTransform place;
+        place.translate(middle.x(), middle.y());
+        place.rotate(pose.dWinkel);
+        const QTransform own = place.inverted();
+        const double end = pose.dLaenge / 2.0;
+        const struct
+        {
+            double x, left, right;
+        } cases[] = {{end, end, end + kPipe}, {-end, -end - kPipe, -end}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const CDxfInsert& valve = drawing.inserts[index + 1 + i];
+            const QRectF bounds = own.mapRect(BoundsOfInsert(drawing, valve));
+            // The middle comes out of the drawing too, so its error adds to that of the valve.
+            EXPECT_NEAR(own.map(QPointF(valve.punkt.x, valve.punkt.y)).x(), cases[i].x, 1e-4) << i;
+            EXPECT_NEAR(bounds.left(), cases[i].left, 1e-4) << i;
+            EXPECT_NEAR(bounds.right(), cases[i].right, 1e-4) << i;
+        }
+    }
+
     CDxfDrawing m_blocks = RadiatorBlocks();
 };
 
@@ -137,8 +227,27 @@
         {L"H_TIEFE", L"0.1"},      {L"H_HOEHE", L"0.6"},        {L"H_TYP", L"22/600 è"},
         {L"H_LEISTUNG", L"300"}};
     EXPECT_EQ(drawing.inserts[0].attribute, expected);
-    // Radiator 1 has no flow point set, so its attribute text is empty.
-    EXPECT_EQ(FindAttribute(drawing.inserts[1].attribute, L"H_VL_PUNKT"), L"");
+    const std::vector<CStanding> standing = AllStanding();
+    ASSERT_EQ(standing.size(), drawing.inserts.size());
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        const std::vector<CDxfAttribute>& attribute = drawing.inserts[i].attribute;
+        // QString reads a decimal point in any locale.
+        const auto number = [&](const wchar_t* name) {
+            return QString::fromStdWString(FindAttribute(attribute, name)).toDouble();
+        };
+        const HK_DATEN_VDI3805& daten = standing[i].radiator.daten;
+        EXPECT_NEAR(number(L"H_LAENGE"), daten.Laenge / 1000.0, 1e-9) << i;
+        EXPECT_NEAR(number(L"H_TIEFE"), daten.Tiefe / 1000.0, 1e-9) << i;
+        EXPECT_NEAR(number(L"H_HOEHE"), daten.Hoehe / 1000.0, 1e-9) << i;
+        EXPECT_EQ(FindAttribute(attribute, L"H_LEISTUNG"),
+                  standing[i].nFloor == 0 ? L"300" : L"500")
+            << i;
+        // Only radiator 0 has its points set; the texts of the others are empty.
+        if (i > 0) {
+            EXPECT_EQ(FindAttribute(attribute, L"H_VL_PUNKT"), L"") << i;
+            EXPECT_EQ(FindAttribute(attribute, L"H_RL_PUNKT"), L"") << i;
+        }
+    }
     // Every insert's block, including the one for the MANCA name, must declare the same attribute
     // names in the same order.
     for (const CDxfInsert& insert : drawing.inserts) {
@@ -153,20 +262,27 @@
 {
     const CDxfDrawing drawing = Exported();
     ASSERT_EQ(drawing.inserts.size(), 5u);
-    const CRoom& room = *m_building.floors[0].rooms[0];
-    for (std::size_t i = 0; i < room.heizkoerper.size(); ++i) {
+    const std::vector<CStanding> standing = AllStanding();
+    ASSERT_EQ(standing.size(), drawing.inserts.size());
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        const CRoom& room = standing[i].room;
         // PoseOf gives the centre, angle, length and depth. Along a wall turned by 90 or 270
         // degrees the length runs up the plan, so width and height swap.
-        const CRadiatorPose pose = PoseOf(room, room.heizkoerper[i]);
+        const CRadiatorPose pose = PoseOf(room, standing[i].radiator);
         const bool isLevel = std::fmod(pose.dWinkel, 180.0) == 0.0;
         const double width = isLevel ? pose.dLaenge : pose.dTiefe;
         const double height = isLevel ? pose.dTiefe : pose.dLaenge;
-        // Insert i belongs to radiator i, because the first floor's inserts come in the room's
-        // order.
+        // Insert i belongs to radiator i, because the inserts come floor by floor in the order of
+        // the rooms.
         const QRectF bounds = BoundsOfInsert(drawing, drawing.inserts[i]);
         // Wherever the block's base point lies, the insert must centre the block's box on the pose
-        // and size it to the radiator.
-        EXPECT_NEAR(bounds.center().x(), pose.dX, 1e-5) << i;
+        // and size it to the radiator. The upper floor is moved along x only, and by more than the
+        // width of the room, as the floors stand beside each other.
+        if (standing[i].nFloor == 0) {
+            EXPECT_NEAR(bounds.center().x(), pose.dX, 1e-5) << i;
+        } else {
+            EXPECT_GT(bounds.center().x(), pose.dX + room.grundriss.breite / 1000.0) << i;
+        }
         EXPECT_NEAR(bounds.center().y(), pose.dY, 1e-5) << i;
         EXPECT_NEAR(bounds.width(), width, 1e-5) << i;
         EXPECT_NEAR(bounds.height(), height, 1e-5) << i;
@@ -180,9 +296,10 @@
     // The radiator's colour 3 becomes the colour of its layer, so the insert draws ByLayer;
     // radiator 3, with colour 5, keeps its own colour.
     EXPECT_EQ(FindLayerColor(drawing.layers, L"HEIZ_Terra"), 3);
-    EXPECT_EQ(drawing.inserts[0].strLayer, L"HEIZ_Terra");
-    EXPECT_EQ(drawing.inserts[0].nColor, kColorByLayer);
-    EXPECT_EQ(drawing.inserts[3].nColor, 5);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawing.inserts[i].strLayer, L"HEIZ_Terra") << i;
+        EXPECT_EQ(drawing.inserts[i].nColor, i == 3 ? 5 : kColorByLayer) << i;
+    }
     EXPECT_EQ(drawing.inserts[4].strLayer, L"HEIZ_1_2_alto");
     EXPECT_EQ(FindLayerColor(drawing.layers, L"HEIZ_1_2_alto"), kColorDefault);
     const CDxfBlock* const block = FindBlock(drawing, L"RAD");
@@ -226,25 +343,8 @@
 
 TEST_F(PlanDxfTest, ValveGraphicsTurnTheirPipeAwayFromTheRadiator)
 {
-    CDxfDrawing valves;
-    valves.layers = {{L"MANDATA NORD", 1}};
-    // One of them has the name of a radiator's block.
-    for (const wchar_t* name : {L"DIRITTA", L"RAD"}) {
-        // Each valve block draws its pipe 0.1 to the left of its base point, on a layer whose name
-        // contains a space.
-        valves.blocks.push_back(
-            {name, {}, {{L"MANDATA NORD", kColorByLayer, CDxfLine{{-0.1, 0.0}, {0.0, 0.02}}}}});
-    }
-    // The valve blocks are written to a DXF file and read back through CBlockLibrary.
-    m_folder.WriteBytes("valvole.dxf", WriteDxf(valves));
-    const CBlockLibrary library(m_folder.Path("valvole.dxf"));
-    CRoom room = *m_building.floors[0].rooms[0];
-    room.heizkoerper.resize(1);
-    // This name is in lower case as well, and the export still finds DIRITTA; RAD is the name of
-    // both a radiator block and a valve block.
-    room.heizkoerper[0].anschluss.GrafikAN = L"diritta";
-    room.heizkoerper[0].anschluss.GrafikRI = L"RAD";
-    m_building.floors[0].rooms[0] = std::make_shared<const CRoom>(room);
+    const CBlockLibrary library = ValveLibrary();
+    KeepConnected(0, 0);
 
     const CDxfDrawing drawing = Exported(&library);
     // The inserts are the one radiator left downstairs, its two valves, and the radiator upstairs.
@@ -267,6 +367,25 @@
     // and the space in its layer name becomes an underscore.
     EXPECT_EQ(drawing.inserts[2].strBlock, L"RAD_2");
     EXPECT_EQ(FindLayerColor(drawing.layers, L"MANDATA_NORD"), 1);
+}
+
+TEST_F(PlanDxfTest, ValvesFollowTheirRadiatorToEveryWallAndFloor)
+{
+    const CBlockLibrary library = ValveLibrary();
+    const CBuilding building = m_building;
+    for (std::size_t floor = 0; floor < building.floors.size(); ++floor) {
+        const CRoom& room = *building.floors[floor].rooms[0];
+        for (std::size_t i = 0; i < room.heizkoerper.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << ", radiator " << i);
+            // Only one radiator at a time has valves, so they are the two inserts behind its own.
+            m_building = building;
+            KeepConnected(floor, i);
+            const CDxfDrawing drawing = Exported(&library);
+            // Upstairs the connected radiator comes after the four without valves downstairs.
+            ASSERT_EQ(drawing.inserts.size(), floor == 0 ? 4u : 7u);
+            ExpectValvesAtEnds(drawing, floor == 0 ? 0u : 4u, PoseOf(room, room.heizkoerper[i]));
+        }
+    }
 }
 
 TEST(RadiatorBlock, EveryProductOfTheSampleCataloguesHasItsBlock)
